The scheduler tests that involve threads repeat the same plumbing. Three tests build a hooks struct by hand just to have scheduler threads counted. The two tests that drive one scheduler from several threads at once each spell out how those threads are started and joined. This setup hides the part that differs, and a new test of this sort has to copy it again. Please state each of these two pieces of setup once, so that such tests show mainly what they check. What the tests run and verify, and their names, must stay as they are.

Two kinds of thread plumbing are copied between these tests. The first attaches a ThreadCounter to a scheduler: the test declares a local CronHooks from threads.Hooks() and passes its address to CronSetHooks. The second fills a vector of std::thread in one loop and joins the vector in another. Neither has anything to do with what the individual test claims about the scheduler.

The hook setup appears in the test that starts and stops twice, in the one that frees a running scheduler, and in the one with racing controllers. The local variable hooks is used for nothing but the CronSetHooks call on the line after it. Hooks() therefore returns an intermediate value that no test cares about, and the operation the tests really want is to have this counter watch this scheduler.

I replace Hooks() with a member Watch that takes a Cron pointer, builds the same CronHooks and installs it. The initialiser keeps null for the clock and the sleep, Create for the thread hook and this as the context. The scheduler therefore still uses the real clock and the real sleep, and only its thread creation goes through the counter. I do not keep Hooks() beside Watch, because two ways to attach the counter would bring the awkwardness back.

The one thing to check here is lifetime. Today the hooks struct lives until the end of the test, while inside Watch it dies when Watch returns. That is safe because CronSetHooks is documented to copy the struct. The context pointer is the counter itself, which is still a local of the test, so its lifetime does not change at all.

CronSetHooks also has a precondition: it may be called only while the scheduler is stopped. Every place where I call Watch comes directly after the ThreadCounter is declared and before the test has started anything, exactly where CronSetHooks is called now. I state the precondition in the comment on Watch, because the call no longer shows the name CronSetHooks, which would lead a reader to that rule.

The second piece is the start and join loops. The racing test starts 4 controllers, and the test that adds jobs concurrently starts kThreads adders. Both use emplace_back with a lambda that captures everything by reference and t by value, and both then join in a separate loop. Capturing t by value is essential: a reference to the loop variable would be read while the loop changes it. It is better to get that right in one place than in every copy.

I add a small function template, InThreads, that takes a count and a body, runs body(t) on its own thread for each t from 0 up to but not including count, and returns after joining them all. The body receives t as an ordinary int parameter, so the by-value capture now lives only in the helper. The helper itself captures body by reference, which is fine because it joins every thread before it returns, and so body outlives all of them.

The threads now share one callable, whereas today each has its own copy of the lambda. I take the body as a const reference, so that a lambda marked mutable, whose state the threads would race on, does not compile. The two existing bodies change only objects they reach by reference and keep no state of their own. They touch the same scheduler, counter and tallies as before, under the same conditions.

A concrete case from the racing test: for t = 1 and i = 0 the sum is odd, so the controller calls CronStart, expects 1 and checks that at most one thread is live. For t = 0 and i = 0 the sum is even, so it calls CronStop. With the helper, t is still 0 to 3 and i still runs from 0 to 49, so both cases come out the same, and each controller still makes 25 starts and 25 stops. For the adders, t = 2 and i = 5 selects tallies[2 * kPerThread + 5] before and after, so every job keeps its own tally.

I considered a test fixture that owns the scheduler, the counter and the threads. It does not fit well: the test of CronFree holds a raw pointer because it frees the scheduler itself, while the racing test uses a CronPtr. The concurrent adders need no counter either. A fixture would also mean moving these tests out of the Cron suite or renaming them, which gains nothing. A member function and a free function can be used independently of each other.

Another option is std::jthread, which would make the explicit joins unnecessary. The joins would then depend on where the vector goes out of scope, though, and each test would still need an extra block around it. Both tests have to be sure that their threads have finished before they go on: the racing test checks the live count right after the join, and the other one adds its last job only then. A call that returns when all threads are done makes that order plain.

This change needs no new test, since the affected tests already exercise both helpers. The assertions must keep their exact values: one thread created after two starts, none live after a stop, and 1 returned by every CronStart and CronOnce in the threads. If Watch failed to install the hook, Created() would remain 0 and the test that starts twice would fail. If InThreads skipped an index, some tallies would stay at zero, which the per-job check on the tallies should reveal. The headers for std::thread and std::vector need no addition, because both types are already in use here.

@@ -71,7 +71,13 @@
 // exactly, once CronStart or CronStop has returned.
 class ThreadCounter {
 public:
-    CronHooks Hooks() { return CronHooks{nullptr, nullptr, Create, this}; }
+    // Makes cron, which must be stopped, start its threads through this counter.
+    void Watch(Cron *cron)
+    {
+        CronHooks hooks{nullptr, nullptr, Create, this};
+        CronSetHooks(cron, &hooks);
+    }
+
     int Live() const { return live_.load(); }
     int Created() const { return created_.load(); }
 
@@ -107,6 +113,20 @@
     std::atomic<int> live_{0};
     std::atomic<int> created_{0};
 };
+
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns
+// once all of them have ended.
+template <typename Body>
+void InThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // A clock that moves only when the scheduler sleeps or a job says so, so that pass times
 // are exact. Armed for a number of passes, it holds the scheduler at the start of the next
@@ -460,8 +480,7 @@
     CronPtr cron(CronCreate(50));
     ASSERT_NE(cron, nullptr);
     ThreadCounter threads;
-    CronHooks hooks = threads.Hooks();
-    CronSetHooks(cron.get(), &hooks);
+    threads.Watch(cron.get());
     CronStop(cron.get());  // never started
     ASSERT_EQ(CronStart(cron.get()), 1);
     ASSERT_EQ(CronStart(cron.get()), 1);
@@ -503,8 +522,7 @@
     Cron *cron = CronCreate(20);
     ASSERT_NE(cron, nullptr);
     ThreadCounter threads;
-    CronHooks hooks = threads.Hooks();
-    CronSetHooks(cron, &hooks);
+    threads.Watch(cron);
     Runs every;
     ASSERT_EQ(CronEvery(cron, 1, Runs::Count, &every), 1);
     ASSERT_EQ(CronStart(cron), 1);
@@ -547,24 +565,17 @@
     CronPtr cron(CronCreate(1));
     ASSERT_NE(cron, nullptr);
     ThreadCounter threads;
-    CronHooks hooks = threads.Hooks();
-    CronSetHooks(cron.get(), &hooks);
-    std::vector<std::thread> controllers;
-    for (int t = 0; t < 4; t++) {
-        controllers.emplace_back([&, t] {
-            for (int i = 0; i < 50; i++) {
-                if ((i + t) % 2) {
-                    EXPECT_EQ(CronStart(cron.get()), 1);
-                    EXPECT_LE(threads.Live(), 1);
-                } else {
-                    CronStop(cron.get());
-                }
+    threads.Watch(cron.get());
+    InThreads(4, [&](int t) {
+        for (int i = 0; i < 50; i++) {
+            if ((i + t) % 2) {
+                EXPECT_EQ(CronStart(cron.get()), 1);
+                EXPECT_LE(threads.Live(), 1);
+            } else {
+                CronStop(cron.get());
             }
-        });
-    }
-    for (std::thread &controller : controllers) {
-        controller.join();
-    }
+        }
+    });
     EXPECT_LE(threads.Live(), 1);
     CronStop(cron.get());
     EXPECT_EQ(threads.Live(), 0);
@@ -583,17 +594,11 @@
     ASSERT_NE(cron, nullptr);
     ASSERT_EQ(CronStart(cron.get()), 1);
     std::vector<Tally> tallies(kThreads * kPerThread);
-    std::vector<std::thread> adders;
-    for (int t = 0; t < kThreads; t++) {
-        adders.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; i++) {
-                EXPECT_EQ(CronOnce(cron.get(), Tally::Run, &tallies[t * kPerThread + i]), 1);
-            }
-        });
-    }
-    for (std::thread &adder : adders) {
-        adder.join();
-    }
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; i++) {
+            EXPECT_EQ(CronOnce(cron.get(), Tally::Run, &tallies[t * kPerThread + i]), 1);
+        }
+    });
     // A job added last runs after every other one, in a pass of its own or the same.
     Runs last;
     ASSERT_EQ(CronOnce(cron.get(), Runs::Count, &last), 1);
